Let the program answer `--help` and `--version` on the command line. Today a start with either word as its only argument goes the way of every other start: it needs a desktop session, and the word is handed on as if it might name a picture. A packager or a script therefore cannot ask an installed copy which version it is. When one of the two is the sole argument, print a short usage text or the name and version on standard output and exit with status 0, without needing a display. A picture with such a name must still open when it follows `--`.

At present `main` calls `miravel::Use_Screen_Pixels()` and then constructs the `QApplication` without looking at its arguments. Apart from the options that the `QApplication` constructor takes for Qt itself, they matter only after `form.show()`, when `Main_Form::File_From_Arguments` picks a file out of `QApplication::arguments()` and a single-shot timer passes any non-empty result to `Open_Given_File`. That function is documented as returning the file named after the program's name, with a leading `--` skipped. It knows of no options, so a word such as `--version` is probably taken for a file name.

Take `miravel --version` under the present lines. The application object is built first, which on a machine without a display normally ends the process with an error from Qt's platform plugin. With a display, the window appears and the program then probably tries to open a picture called `--version`. Neither outcome gives a script the version, although the file already includes `common/version.h`. With the new lines the same command prints `Miravel ` followed by the value of `MIRAVEL_VERSION_TEXT` and returns 0, and no window or application object is created.

The obvious alternative is `QCommandLineParser`, which has ready-made help and version options. It normally runs on the arguments of an existing application object, and that is the object a build machine or a remote shell may be unable to create. It would also bring its own rules for unknown options, whereas today an odd word simply goes on to the code that looks for a file. Two string comparisons on `argv` before anything from Qt is set up are enough, and they leave the rest of the argument handling alone. I put them in a small function, `Answer_Option`, in an unnamed namespace, because nothing outside this file needs it.

The rule has to be narrow, because the position it claims is also where a file name goes. I only answer when `argc` is 2, that is, when the option is the one argument. With `miravel photo.jpg` the count is also 2, but neither comparison matches, so the function returns false and the start continues as before. With `miravel -- --help` the count is 3, so nothing is printed and the file lookup gets the arguments as it does now; since it skips a leading `--`, a picture named `--help` can still be opened. An option combined with other arguments, such as `--version photo.jpg`, also keeps its present meaning.

One thing does change for the user: a file called exactly `--help` or `--version`, given bare and alone, no longer reaches the window. A file manager normally passes full paths, so this should only concern someone typing the name in that file's own folder. The usage text explains `--`, and I extend the comment above the `File_From_Arguments` call so that the next reader knows why such a name needs it.

The text goes to standard output, since it is the requested result and not a diagnostic, and it is plain ASCII English so that it prints the same in any console encoding. On Windows, a program built for the graphical subsystem may have no console attached, in which case the text would only show up when the output is redirected; how that build is linked still has to be checked. The only new include is `<string_view>`, used for the comparisons; `<cstdio>` is already there.

A test should run the binary with no display available and pin down that `--version` exits with 0 and prints one line that starts with `Miravel `, and that `--help` exits with 0 and mentions both options. A further case should start it under a display with `--` followed by `--version` and check that the window still comes up, because that is the path a looser comparison would break first.

@@ -1,4 +1,4 @@
-// miravel: the window.
+// miravel: the window, and the answers to --help and --version.
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <string_view>
 
 #include "common/version.h"
 #include "main_window/main_form.h"
@@ -14,7 +15,40 @@
 #include "main_window/window_icon.h"
 #include "platform/qt_seam.h"
 
+namespace {
+
+constexpr char Usage_Text[] =
+    "Usage: miravel [--] [FILE]\n"
+    "       miravel --help | --version\n"
+    "\n"
+    "Shows the window and, when FILE is given, opens that picture in it.\n"
+    "\n"
+    "  --help     print this text and quit\n"
+    "  --version  print the program's name and version and quit\n"
+    "  --         take the next argument as FILE, even when it looks like an option\n";
+
+/// Prints the answer when the command line's only argument asks about the program; false when
+/// it does not and the window is wanted. After a "--" the same words name a file.
+bool Answer_Option(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view option = argv[1];
+    if (option == "--help") {
+        std::fputs(Usage_Text, stdout);
+        return true;
+    }
+    if (option == "--version") {
+        std::puts("Miravel " MIRAVEL_VERSION_TEXT);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the application object exists, so that no display is needed for the answer.
+    if (Answer_Option(argc, argv)) return 0;
+
     miravel::Use_Screen_Pixels();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Miravel"));
@@ -55,6 +89,7 @@
     form.show();
     // A file named on the command line (a file manager's "Open with" passes one) is opened as
     // soon as the window is up, as the open command opens the file chosen in its dialog.
+    // A file named exactly as one of the options above has to follow a "--".
     const QString given = miravel::Main_Form::File_From_Arguments(QApplication::arguments());
     if (!given.isEmpty())
         QTimer::singleShot(0, &form, [&form, given] { form.Open_Given_File(given); });
